The branding tests look closely at the mark only on the window icon, right after a registration that starts with no other icon set. The brand pack's icon is merely checked for not being null, so a pack holding some unrelated icon would pass. Please make the tests confirm that registration replaces an icon set earlier, and that the pack holds the mark and keeps it when the application icon changes later. The icon that the sidebar header and the welcome step share should also be tested directly, both with an application icon set and with none.

The window icon test calls registerBrandPack(), renders QGuiApplication::windowIcon() at 64 by 64 and samples it: the accent at (32, 1), full transparency at (0, 0), and the secondary accent on the water at (32, 43). Those checks say a lot about the picture, but they are written into that one test body. The pack's own icon gets only EXPECT_FALSE(pack.appIcon.isNull()), although the message beside it claims that the pack takes the square set just before.

That gap matters because the order inside the registration is part of its contract: it sets the mark as the application's icon, and then the pack takes the current one. If the pack took its icon too early while an unrelated icon was in place, that icon would not be null and the check would pass. The same would hold if the pack were later affected by a change of the window icon.

The simplest answer is to make the existing samples reusable. I turn the body of the window icon test into expectAppMark(), which takes a QIcon, and the window icon test becomes a registration followed by one call. The sampled points and tolerances stay as they are, so that test is exactly as strict as before. Comparing the pack's icon with the window icon instead would be weaker, since two equally wrong icons would agree.

The new pack test sets a red icon, registers, checks the window icon, sets red again, and then checks the pack's icon. Take a pack that wrongly holds the 64 by 64 red pixmap. Under the present assertion, isNull() is false, so it passes. Under expectAppMark(), the pixel at (32, 1) is (255, 0, 0) instead of the accent (94, 122, 156), and the pixel at (0, 0) has alpha 255 instead of 0, so it fails. At (32, 43) the distance from (214, 166, 66) is 166, well over the limit of 40. Setting red on both sides of the registration covers an icon taken too early as well as one that follows later changes.

applicationIcon() deserves its own test because both the sidebar header and the welcome step show what it returns. The sidebar test reaches an icon only through headerCentre(), which gives one colour from a laid-out widget. Asking the function directly separates a wrong choice of icon from a wrong layout. With red set, the centre of its 64-point pixmap must be within 10 of Qt::red; with an empty QIcon set, the result must pass every sample in expectAppMark().

The device pixel ratio needs some care. expectAppMark() keeps the check on deviceIndependentSize() and samples through pixelAt(), which scales the coordinates by the image's ratio. The red pixmap exists in only one size, so on a denser screen its rendering may not measure 64 points. For that case I sample image.rect().center() and assert only that the image is not null, which is enough for a picture of a single colour.

An ASSERT inside a helper returns only from the helper, so a wrong size does not stop the calling test. That is acceptable here, because the remaining checks in the caller are independent. Failures would also all point at the same lines in expectAppMark(), so in the pack test, which calls it twice, I add SCOPED_TRACE to tell the window icon from the pack's icon. The first trace sits in its own block so that it does not label the second check.

The red pixmap is now needed in three tests, so redIcon() builds it, and the sidebar test uses it with the same size and colour as before. I include widgets/appmark.h directly, since the test now calls a function declared there and should not lean on shell/branding.h to bring it in. The fixture's TearDown() probably needs nothing new, as it already restores the placeholder pack and clears the window icon.

@@ -2,6 +2,7 @@
 #include "shell/branding.h"
 #include "shell/sidebar.h"
 #include "support/colordistance.h"
+#include "widgets/appmark.h"
 #include "widgets/apptheme.h"
 
 #include <QGuiApplication>
@@ -41,14 +42,21 @@
     EXPECT_FALSE(pack.appIcon.isNull()) << "the pack takes the accent square set just before";
 }
 
+// An application icon that cannot be taken for the mark.
+QIcon redIcon()
+{
+    QPixmap red(64, 64);
+    red.fill(Qt::red);
+    return QIcon(red);
+}
+
 // The mark is drawn on the accent square, not left an empty box: light
 // peaks in the middle, the lake below them, the light on it in the
 // secondary accent.
-TEST_F(Branding, WindowIconIsTheTarnMarkOnAnAccentRoundedSquare)
+void expectAppMark(const QIcon &icon)
 {
-    registerBrandPack();
     // At the screen's ratio, as the window shows it; sampled by points.
-    const QImage image = QGuiApplication::windowIcon().pixmap(QSize(64, 64)).toImage();
+    const QImage image = icon.pixmap(QSize(64, 64)).toImage();
     ASSERT_EQ(image.deviceIndependentSize().toSize(), QSize(64, 64));
     EXPECT_EQ(pixelAt(image, 32, 1).rgb(), AppTheme::accent().rgb()) << "filled to the edge";
     EXPECT_EQ(pixelAt(image, 0, 0).alpha(), 0) << "rounded corners";
@@ -57,6 +65,39 @@
     EXPECT_GT(peak.lightness(), 200);
     EXPECT_LT(pixelAt(image, 16, 43).lightness(), AppTheme::accent().lightness()) << "the lake, deeper";
     EXPECT_LT(colorDistance(pixelAt(image, 32, 43), QColor(0xD6, 0xA6, 0x42)), 40) << "the light on the water";
+}
+
+TEST_F(Branding, WindowIconIsTheTarnMarkOnAnAccentRoundedSquare)
+{
+    registerBrandPack();
+    expectAppMark(QGuiApplication::windowIcon());
+}
+
+// Registration replaces an icon set before it, and one set afterwards does
+// not reach the pack, which keeps its own copy.
+TEST_F(Branding, PackIconIsTheMarkWhateverTheApplicationIcon)
+{
+    QGuiApplication::setWindowIcon(redIcon());
+    registerBrandPack();
+    {
+        SCOPED_TRACE("the window icon after registration");
+        expectAppMark(QGuiApplication::windowIcon());
+    }
+    QGuiApplication::setWindowIcon(redIcon());
+    SCOPED_TRACE("the pack's icon");
+    expectAppMark(orv::ORVBrandPack::current().appIcon);
+}
+
+// What the sidebar header and the welcome step show, asked for directly.
+TEST_F(Branding, ApplicationIconIsTheOneSetOrTheMark)
+{
+    QGuiApplication::setWindowIcon(redIcon());
+    const QImage image = applicationIcon().pixmap(QSize(64, 64)).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LT(colorDistance(image.pixelColor(image.rect().center()), Qt::red), 10);
+
+    QGuiApplication::setWindowIcon(QIcon());
+    expectAppMark(applicationIcon());
 }
 
 // The sidebar header shows the icon the application reports, as the welcome
@@ -74,9 +115,7 @@
         const QImage image = icon->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     };
-    QPixmap red(64, 64);
-    red.fill(Qt::red);
-    QGuiApplication::setWindowIcon(QIcon(red));
+    QGuiApplication::setWindowIcon(redIcon());
     EXPECT_LT(colorDistance(headerCentre(), Qt::red), 10);
 
     QGuiApplication::setWindowIcon(QIcon());
